The quoting tests compare escaped text only with expected strings typed by hand. The header promises more: every escape reads back to one byte, so a script can recover what the user wrote. No test decodes an escaped text, so a wrong expectation in the table could go unnoticed.

Please check that the escaped form in each table row decodes to the row's text, and include a text that itself spells escapes. Also cover every byte value placed between two hex digits, and check that only printable ASCII is written there. The library's behaviour stays as it is.

The loop over the table makes one check on the escaped form: `Escaped(c.text)` must equal `c.escaped`. Both the input and the expectation are typed by hand, with a C++ layer of backslashes over the escape layer. That comparison shows that the function and the table agree, but not that the escaped form can be decoded. The header states that property outright: every escape reads back to one byte, which is also why the backslash is doubled.

The backslash is where this matters most. The row for quote and backslash has a single backslash at the end of its text, so no letter follows it that could turn it into a different escape. The risky text is one that already looks escaped, such as the four characters of `\x1B` typed by a user. If a writer left that backslash alone, the output would be identical to the output for a real ESC byte, and a reader could not tell the two apart.

I therefore want a small decoder in the test file, `ReadBack`, which follows the documented forms: the seven C names, the doubled backslash, and `\x` with exactly two capital hex digits. I could use more literal rows alone, but each one would repeat the weakness of trusting a typed expectation. A decoder is a second, independent statement of the format, and it applies to each existing row at the cost of one line in the loop. It belongs in the test because the header declares only the writing direction, and I have no reason to add a decoder to the program.

The decoder has to be strict, or it would hide mistakes. After a backslash it looks the next character up in `kNames` and takes the byte at the same position in `kBytes`. Otherwise it demands `x` and two digits found in `kHex`, which holds capitals only. Anything else, including a backslash at the very end or a `\x` cut short, goes to `ADD_FAILURE` and the function returns what it has so far. The bounds check `i + 2 < escaped.size()` is made before either digit is read, so malformed input cannot lead to a read past the end.

In the loop I decode `c.escaped` rather than calling `Escaped` again. The line above already ties the function's result to `c.escaped`, so decoding the table's string covers both, and it also proves the typed expectation consistent with its own text. For the new row, the text is `\x1B\t` spelled out as six characters, and the expected escaped form is `\\x1B\\t`. The decoder turns each doubled backslash into one backslash and copies the remaining letters, which gives the six characters again and neither an ESC nor a tab. The JSON form doubles the same two backslashes between its quotes.

The table still samples only some bytes, so a separate test goes through all 256 values. I put each byte between `A` and `0`, because a hex digit directly after an escape is the case where a wrong digit count would show. For byte 27 the text is `A`, ESC, `0`, the escaped form is `A\x1B0`, and the decoder must stop after `1B` and keep the `0` as an ordinary character. At present nothing in this file checks that particular text.

Decoding alone has one blind spot: `ReadBack` copies any character that is not a backslash, so a control byte passed through raw would still come back equal. For that reason the same test also requires each character of the escaped form to lie between space and tilde. This is safe to demand here, because a byte from 0x80 up that stands between two ASCII characters is never valid UTF-8, and the header says such bytes are never passed through. The same demand would be wrong in the table loop, where valid UTF-8 of two to four bytes is meant to stay as it is.

JSON and CSV get no decoder. JSON replaces each invalid byte with U+FFFD, so it is not reversible by design, and a CSV reader would be a separate piece of work. The new row still passes through the existing JSON comparison, so that expectation has to be right as well.

The rest is small. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file and the one above the table should mention the decoding, since they describe what is tested. The failure messages in the byte test carry the byte's number, because a raw control character in the printed text would be hard to identify.

@@ -1,8 +1,10 @@
 // The three ways the command writes a text from its user: escaped for a
-// terminal or a line-based reader, as a JSON string, and as a CSV field.
+// terminal or a line-based reader, as a JSON string, and as a CSV field. The
+// escaped form must also read back to the bytes it was made from.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/cli/Quoting.h"
@@ -10,7 +12,41 @@
 namespace quorvel::cli {
 namespace {
 
-// Each row: the text, how Escaped shows it, how AppendJsonString writes it.
+// The bytes that an escaped text stands for. It knows only the forms that Quoting.h names: the C
+// names, the doubled backslash, and \xNN with exactly two capital hex digits. Any other use of a
+// backslash fails the test.
+std::string ReadBack(const std::string& escaped) {
+  // The character after the backslash, and at the same position the byte it means.
+  const std::string kNames = "trnabfv\\";
+  const std::string kBytes = "\t\r\n\a\b\f\v\\";
+  const std::string kHex = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    const char kind = ++i < escaped.size() ? escaped[i] : '\0';
+    const std::size_t name = kNames.find(kind);
+    if (name != std::string::npos) {
+      text += kBytes[name];
+      continue;
+    }
+    const bool has_digits = kind == 'x' && i + 2 < escaped.size();
+    const std::size_t high = has_digits ? kHex.find(escaped[i + 1]) : std::string::npos;
+    const std::size_t low = has_digits ? kHex.find(escaped[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "a backslash that starts no known escape in " << escaped;
+      return text;
+    }
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
+// Each row: the text, how Escaped shows it (which must read back to the text), how
+// AppendJsonString writes it.
 TEST(Quoting, EscapedAndJson) {
   // clang-format off
   const struct {
@@ -28,6 +64,7 @@
       {std::string("\x00\x1B\x1F\x7F", 4), "\\x00\\x1B\\x1F\\x7F", "\"\\u0000\\u001B\\u001F\\u007F\"",
        "the other C0 controls and DEL, the NUL byte too"},
       {"\"\\", "\"\\\\", "\"\\\"\\\\\"", "quote and backslash: only the backslash is an escape's start outside JSON"},
+      {"\\x1B\\t", "\\\\x1B\\\\t", "\"\\\\x1B\\\\t\"", "a text that spells escapes is not taken for the controls"},
       {"\xC2\xB0 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xAD", "\xC2\xB0 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xAD",
        "\"\xC2\xB0 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xAD\"", "valid UTF-8 of two, three and four bytes stays"},
       {"\xC2\x85\xC2\x9B", "\\xC2\\x85\\xC2\\x9B", "\"\\u0085\\u009B\"", "C1 controls (NEL, CSI), byte by byte"},
@@ -43,9 +80,25 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(Escaped(c.text), c.escaped) << c.why;
+    EXPECT_EQ(ReadBack(c.escaped), c.text) << c.why;
     std::string json;
     AppendJsonString(json, c.text);
     EXPECT_EQ(json, c.json) << c.why;
+  }
+}
+
+TEST(Quoting, EscapedReadsBackForEveryByte) {
+  // The byte stands between two hex digits, so an escape that is too short or too long would take
+  // in the '0' after it or leave a digit of its own behind.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("A") + static_cast<char>(byte) + "0";
+    const std::string escaped = Escaped(text);
+    EXPECT_EQ(ReadBack(escaped), text) << "byte " << byte;
+    // ReadBack would also accept a raw byte. Here no byte is part of a longer UTF-8 character, so
+    // only printable ASCII may be written.
+    for (const char c : escaped) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
   }
 }
 
